The map view's keyboard support is thin. Arrow, page, Home and End keys work, but zooming and returning to the previous view need the mouse. Plus (or the equals key) and minus should zoom about the view's centre, and Backspace should go back one view; with Control, Alt or Meta held, these keys should still reach the parent. Escape should abandon a left-button zoom or pan drag. The view's own navigation keys should not move the map during such a drag. Holding an arrow or zoom key on a slow model should stay fluid instead of rendering every repeat.

Today `keyPressEvent` is a single switch over eight keys. The four arrows call `PanBy` with a tenth of the view. Page Up, Page Down, Home and End call `Scroll` on the vertical bar. Everything else reaches the default branch, where `event->ignore()` hands the key to the parent. So someone working from the keyboard can move the map but cannot change its scale or return to the view they just left, although the class already has `ZoomPrevious` and a zoom history.

The same switch has a second weakness: it never asks whether a left drag is under way. `wheelEvent` does ask, because the dragged figure would no longer match the view. The arrows have the same effect, but they go straight to `PanBy`.

An example shows the harm. Take a client width of 400 pixels and a view from 0 to 500, well inside the frame. A zoom drag starts at pixel 100, which is world coordinate 125. The user brushes the Right key, `PanBy(0.1, 0)` moves the left edge to 50, and the same pixel now means 175. The drag is stored in client pixels, so at the release the view zooms to ground the user never framed. With the new check the left edge stays at 0 and the pixel still means 125.

The third weakness is cost. Every repeat of a held arrow goes through `PanBy`, which calls `SetView`, and that renders before it returns. If a model takes 200 ms to render, the repeats arrive faster than they can be drawn, and the map probably keeps moving after the key is released. The class already has the remedy in `SetViewInMotion`, which shows the last image moved and scaled, and renders exactly once the motion pauses for `MotionPauseMilliseconds`, 250 ms.

I treat only the repeats as motion, using `isAutoRepeat()`. The first press of an arrow still goes through `PanBy` and renders at once, so a single key press behaves as it does now. A repeat goes to `SetViewInMotion`, which still calls `SetView` when the last render fitted within a frame. On a light model, then, a held key looks the same as today, and only slow models get the moved image.

Page Up and Page Down keep their exact render even when held. A page step moves the view by roughly its own height, so the old image would have little left to show in the new place and the user would mostly see background. Home and End do nothing further once the bar is at its end. These four keys therefore go to `Scroll` as before, with the same codes and a thumb position of 0.

For zooming I want one press to equal one wheel notch, since users already know that step. The wheel computes `std::pow(2.0, steps / 240.0)`. I move that rule into a small helper that counts notches, and let both the wheel and the keys call it. The wheel passes `steps / 120.0` and the helper halves it. Halving a double of this size is exact, so the factor for any wheel event is the same as before: 120 gives the square root of 2, and -240 gives one half.

The keys zoom about the centre of the view, because the pointer may be anywhere while someone types. `ZoomAbout` takes whole client pixels, so with an odd client size the middle would be half a pixel off and repeated presses would drift. I take the centre in world coordinates and let `CentredView` place it. With a view 500 wide from 0 to 500 and a zoom of 1, Plus gives a zoom of about 1.414 and a width of about 353.6 around 250, provided the zoom limit allows it. Under the present switch the same key falls into the default branch and nothing in this view moves.

`SetZoom` also keeps the centre, but it pushes history on every call, which suits neither a held key nor a key pressed at the zoom limit. So I clamp first and stop when the clamped zoom equals the current one. I push history only for the first press, so a zoom key held from that press becomes one entry and one Backspace undoes the whole run. That matters because the history holds just 20 entries and a held key would otherwise fill it quickly.

Backspace calls `ZoomPrevious`, which the main window also uses. When there is no earlier view it returns false, and I then ignore the event so the parent still gets the key, as it does now. Repeats of a held Backspace are consumed without effect. Otherwise a slightly long press would run through the whole history, and that cannot be undone.

Escape matters only while `Dragging()` is true. It clears `FDragKind` and schedules an update so the figure disappears. The button is still down at that point, but `mouseReleaseEvent` returns when no drag is active, so the later release changes nothing in the view. `OnMouseUp` is called before that test, so the owner still sees a release for its press. Without a drag, Escape goes to the parent exactly as today, which leaves room for whatever the owner does with it.

During a drag the view consumes its other navigation keys and does nothing with them. I considered ignoring them, as the wheel does, but a parent that receives an arrow might move something else while the mouse is busy. Keys that mean nothing to the view are still ignored, drag or no drag.

Modifiers need some care. On many keyboards Plus is Shift with the equals key, so Shift must not block zooming, and I accept the bare equals key so that no modifier is needed there. Control, Alt and Meta usually mark commands, so with any of them held the zoom keys and Backspace go to the parent as they do now. The arrows never looked at modifiers, and I leave that alone. A window shortcut on a bare Plus, Minus, Backspace or Escape would probably take the key before the view gets it; that still has to be checked in the application.

No new state is needed, which is convenient because the class declaration stays as it is. The key tables fit as free functions in the unnamed namespace, next to the existing slider-action mapping. `keyPressEvent` then reads as a sequence of decisions: whether the key is ours, whether a drag is active, and what to do. That is easier to follow than a longer switch with the drag check repeated in its branches.

A test should pin several things. Plus and then Minus bring the zoom back to its start within rounding, with the centre unchanged inside the frame. Backspace restores the view before a zoom and is left unaccepted on an empty history. An arrow during a zoom drag leaves `ViewLeft` alone, and Escape followed by the release leaves the zoom alone. With an `OnPaint` that takes longer than `FrameMilliseconds`, a repeated arrow should leave `ShowsMovedImage()` true, while a first press leaves it false.

@@ -7,7 +7,8 @@
  * the draw rectangle at another device for one drawing, and a guard points them back at the screen
  * however that drawing ends. When rendering is slower than a frame, a moving view shows the last
  * image stretched to where its world rectangle now lies, until a single-shot timer renders
- * exactly.
+ * exactly. The repeats of a held arrow or zoom key move the view in the same way. While a left
+ * drag is under way the view's keys leave the view alone, and Escape abandons the drag.
  */
 #include "MapView.h"
 #include "PrintLayout.h"
@@ -60,6 +61,68 @@
     default:
         return TScrollCode::Other;
     }
+}
+
+// How far an arrow key moves the view, as fractions of its width and height.
+struct TPanStep {
+    double Across, Up;
+};
+
+// Each arrow key pans by a tenth of the view; any other key has no step.
+std::optional<TPanStep> PanStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TPanStep{-0.1, 0};
+    case Qt::Key_Right:
+        return TPanStep{0.1, 0};
+    case Qt::Key_Up:
+        return TPanStep{0, 0.1};
+    case Qt::Key_Down:
+        return TPanStep{0, -0.1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical bar's scroll code for the keys that act on it; nothing for any other key.
+std::optional<TScrollCode> KeyScrollCode(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TScrollCode::PageUp;
+    case Qt::Key_PageDown:
+        return TScrollCode::PageDown;
+    case Qt::Key_Home:
+        return TScrollCode::Top;
+    case Qt::Key_End:
+        return TScrollCode::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, 0 for any other key. The equals key counts as plus,
+// which on many keyboards is the same key with Shift.
+int ZoomNotchesFor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zoom factor of a number of wheel notches: two notches double the zoom.
+double NotchFactor(double notches) {
+    return std::pow(2.0, notches / 2);
+}
+
+// With one of these held a key is more likely a command of the window than meant for the view.
+bool CommandKeyHeld(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
 }
 
 // True only when the left button is the one button held and neither Shift nor Control is down;
@@ -232,7 +295,8 @@
     PlaceView(push, x, y, zoom);
     FState.RebuildView(); // the mouse and the overlays use the new view at once
     // Restarting the timer on each call delays the exact render until the motion has paused for
-    // MotionPauseMilliseconds.
+    // MotionPauseMilliseconds. A held key usually repeats faster than that, so its repeats share
+    // one exact render after the last of them.
     FExactRender->start(MotionPauseMilliseconds);
     // An update, not a render: paintEvent stretches the old image over the new view while the
     // timer runs.
@@ -675,6 +739,7 @@
         }
         if (OnMouseUp)
             OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
+        // After Escape there is no drag left to finish, and the release changes nothing.
         if (event->button() != Qt::LeftButton || !Dragging())
             return;
         const TMapMouseMode kind = FDragKind;
@@ -711,29 +776,55 @@
 
 void TMapView::keyPressEvent(QKeyEvent* event) {
     RunGuarded([&] {
-        // Arrows pan by a tenth of the view; Page Up, Page Down, Home and End go through the
-        // vertical bar's scroll logic.
-        switch (event->key()) {
-        case Qt::Key_Left:
-            return PanBy(-0.1, 0);
-        case Qt::Key_Right:
-            return PanBy(0.1, 0);
-        case Qt::Key_Up:
-            return PanBy(0, 0.1);
-        case Qt::Key_Down:
-            return PanBy(0, -0.1);
-        case Qt::Key_PageUp:
-            return Scroll(Qt::Vertical, TScrollCode::PageUp, 0);
-        case Qt::Key_PageDown:
-            return Scroll(Qt::Vertical, TScrollCode::PageDown, 0);
-        case Qt::Key_Home:
-            return Scroll(Qt::Vertical, TScrollCode::Top, 0);
-        case Qt::Key_End:
-            return Scroll(Qt::Vertical, TScrollCode::Bottom, 0);
-        default:
-            // Other keys are ignored, so they go on to the parent.
-            event->ignore();
+        const int key = event->key();
+        const bool held = event->isAutoRepeat();
+        const bool command = CommandKeyHeld(event);
+        const auto pan = PanStepFor(key);
+        const auto scroll = KeyScrollCode(key);
+        const int notches = command ? 0 : ZoomNotchesFor(key);
+        const bool back = key == Qt::Key_Backspace && !command;
+        const bool abandons = key == Qt::Key_Escape && Dragging();
+        // Other keys are ignored, so they go on to the parent.
+        if (!pan && !scroll && notches == 0 && !back && !abandons)
+            return event->ignore();
+        if (abandons) {
+            FDragKind = TMapMouseMode::mmNone;
+            viewport()->update(); // erases the figure
+            return;
         }
+        // The drag's points are client pixels: a view moved under them would give them another
+        // place in the model, so the view's keys do nothing until the drag ends.
+        if (Dragging())
+            return;
+        // Page Up, Page Down, Home and End go through the vertical bar's scroll logic.
+        if (scroll)
+            return Scroll(Qt::Vertical, *scroll, 0);
+        if (back) {
+            // One view a press: a held key would run through the whole history. With no earlier
+            // view the key goes on to the parent.
+            if (!held && !ZoomPrevious())
+                event->ignore();
+            return;
+        }
+        // The first press is rendered at once; the repeats of a held key are motion.
+        if (pan) {
+            if (!held)
+                return PanBy(pan->Across, pan->Up);
+            return SetViewInMotion(false, FState.ViewLeft + pan->Across * FState.ViewWidth,
+                                   FState.ViewBottom + pan->Up * FState.ViewHeight, FState.Zoom);
+        }
+        // At the zoom limit nothing changes, and no history is pushed.
+        const double zoom = FState.ClampZoom(FState.Zoom * NotchFactor(notches));
+        if (zoom == FState.Zoom)
+            return;
+        const THistoryEntry view =
+            FState.CentredView(FState.ViewLeft + FState.ViewWidth / 2,
+                               FState.ViewBottom + FState.ViewHeight / 2, zoom);
+        // Only the first press pushes history, so a held key is undone at once.
+        if (held)
+            SetViewInMotion(false, view.Left, view.Bottom, view.Zoom);
+        else
+            SetView(true, view.Left, view.Bottom, view.Zoom);
     });
 }
 
@@ -778,8 +869,8 @@
                                    event->phase() == Qt::ScrollBegin;
         FLastWheel.start();
         const QPoint at = event->position().toPoint();
-        // 2 to the power steps / 240: 120 gives the square root of 2, -240 gives one half.
-        ZoomAbout(gestureStarts, at.x(), at.y(), std::pow(2.0, steps / 240.0), true);
+        // 120 steps are a notch and give the square root of 2, -240 give one half.
+        ZoomAbout(gestureStarts, at.x(), at.y(), NotchFactor(steps / 120.0), true);
         event->accept();
     });
 }
